The blast tests look at what CKdBlastEffect draws only once, in the middle of a running blast. Nothing checks that a blast draws no polygon before its start, while its head still flies without particles, or after its end. The full set of fifteen particles is never rendered either, and ribbon geometry is tested from a single camera position. Please cover drawing over the whole life of a blast, including a second start of the same object, and check a ribbon's place, width and facing from several camera positions. A stale or missing ribbon would be plainly visible in the game.

The present tests call OnRender in one place, at the end of the ribbon test. There the number of one-frame polygons is compared with LiveParticles(), and the comment says that each live particle gives one polygon while the head adds none. That is the right rule, but it is checked at one moment only, when the blast is running and has particles in flight.

The other phases have no drawing check. When the head has passed its end point, the travel test confirms that GetEnabled() is false and that LiveParticles() is 0, then it stops. If DoOnRender drew something after the end, for example a polygon at the last head position, neither expectation would notice, because both look at the state and not at the polygons.

The launch test has the same gap. It asserts one live particle after the first launch and later expects fifteen, which is NR_PARTICLES. A render loop that left out the last slot would pass today, since the single existing render happens early in a blast, probably long before the last slot is in use. Rendering when all fifteen slots are alive closes that gap at no cost in setup.

The header of CKdBlastEffect gives me what I may expect. It says that each live particle is drawn as a ribbon back to the head, and that the frame and render hooks work only while the object is enabled. It also says that a new blast is disabled. So an idle blast must draw nothing, a running one must draw exactly as many polygons as it has live particles, and an ended one must again draw nothing.

Every one of these checks needs the same two steps: render once, then take the polygons away and count them. I put them into a fixture helper, DrawnRibbons(). TakeOneFramePolys() already removes what it returns, so each call counts a single render and cannot pick up polygons from an earlier one. The ribbon test then uses the helper too, and its expectation keeps the same meaning.

The helper stays in this fixture and does not go into the shared base fixture. It works on m_Blast, which belongs to this class, and the other enemy effects draw in their own ways. For the same reason I do not compare the polygons' contents with BuildRibbon. I would have to rely on the fields of kyUserPoly, and the count already answers the question of which phases draw.

For the phases I want one test that follows a blast from before its start to after its end. It first sets the head to (10, -100, 64) and sends a 200 ms frame to the blast while it is still disabled. The head must stay exactly there, no particle may be alive and the count must be 0. Today such a frame goes untested, so a missing enabled check in the frame hook could go unnoticed.

Then the blast starts from (-60, -100, 64) to (60, -100, 64) over 1000 ms. After Frame(0) no launch interval has passed, so the head flies alone and the count must be 0. With frames of 20 ms the count is still 0 at 40 ms. At 60 ms the 50 ms interval is exceeded, so one particle is alive and one polygon is expected. I compare with LiveParticles() in each of the fifty frames and do not write out a table of numbers.

A comparison of two counts has a weakness: it also holds if both stay at 0. I therefore keep the largest live count and require at least 2. The launches come at 60 and 140 ms with this step, so two particles are in flight well before the end. After fifty frames the clock stands at exactly 1000 ms and the blast must still be enabled. One more millisecond ends it, and the count must be 0.

The whole sequence runs twice on the same object. An enemy probably breathes fire more than once through one blast, and a particle left over from the first run would show up right after the second start. In the second run the check after Frame(0) is therefore the important one: it expects 0 polygons at a point where old ribbons would be easiest to see.

The second gap is the camera. The fixture places it once, at (0, -60, 120), and the existing geometry check probably uses only that position. BuildRibbon takes the camera as a parameter, so a version that was right for one direction and wrong for another could pass. I add a test that builds the ribbon of slot 0 for four camera positions in the room, among them one above the flight line and one near the wall at z 0.

Three properties must hold for each position. The middle of the edge at the particle is the particle's position, the width of that edge depends only on the life fraction, and the edge is at right angles to both the ribbon's line and the line from the head to the camera. The width is 2 * (20 * (1 - f) + 10 * f), so f = 1 gives 20 and f = 0.5 gives 30, whatever the camera does. At 240 ms the head is at x = -31.2, so the camera at (0, -20, 64) gives the view vector (31.2, 80, 0).

One edge case has to be avoided here. If the camera lay on the ribbon's own line, no direction would face it and the cross product would vanish. The blast flies along X and the spread is small compared with the distance that the head gains, so I choose positions that are well off that line. All of them are also close to the head, which keeps rounding errors well under the tolerance of 1e-3. I do not assert where the middle of the head edge lies, because the header does not state it precisely enough.

The same loop also moves the engine's camera and renders, so that the count is confirmed for every position. Turning the existing ribbon test into a loop would be an alternative, but it would mix the colour and taper checks with the camera question and make a failure harder to read. None of this touches the blast itself. What still has to be confirmed is the full test run, since the new expectations rest on the header's description of the hooks.

@@ -1,4 +1,5 @@
-// The fire blast in the box room: its head, its launches and its ribbons.
+// The fire blast in the box room: its head, its launches, its ribbons and what it draws from before
+// its start to after its end.
 #include "KdBlastEffect.h"
 #include "KdEnemyEffectTest.h"
 
@@ -41,6 +42,16 @@
             live += m_Blast->GetParticle(slot).m_Alive ? 1 : 0;
         return live;
     }
+
+    // Renders the blast once and counts its polygons. They are taken away again, so each call
+    // counts a single render.
+    int DrawnRibbons()
+    {
+        m_Blast->OnRender();
+        return static_cast<int>(TakeOneFramePolys().size());
+    }
+
+    static kyVec3d Corner(const kyLVertex& a_Vertex) { return V(a_Vertex.X, a_Vertex.Y, a_Vertex.Z); }
 
     CKdBlastEffect* m_Blast = nullptr;
 };
@@ -74,6 +85,7 @@
         Frame(1);
         EXPECT_FALSE(m_Blast->GetEnabled());
         EXPECT_EQ(LiveParticles(), 0) << "every particle ends with the blast";
+        EXPECT_EQ(DrawnRibbons(), 0) << "and no ribbon outlives it";
     }
 }
 
@@ -102,6 +114,7 @@
         crt::srand(77);
         Frame(1);
         ASSERT_EQ(LiveParticles(), 1);
+        EXPECT_EQ(DrawnRibbons(), 1) << "drawn from its first frame on";
         const CKdParticle& first = m_Blast->GetParticle(0);
         // The launch velocity is 20 along the direction plus (-d, 15, d). With d = 3 and a
         // direction along X that is (17, 15, 3).
@@ -116,6 +129,8 @@
         // exceeds it. The 14 launches after the first thus take 98 frames, within the limit of
         // 100.
         EXPECT_EQ(LiveParticles(), 15);
+        // With every slot in use, a slot left out by the render would show here.
+        EXPECT_EQ(DrawnRibbons(), CKdBlastEffect::NR_PARTICLES);
         for (int frame = 0; frame < 7; ++frame)
             Frame(10);
         // The fraction counts down from 1, so a value near 1 in slot 0 means a new particle: the
@@ -170,8 +185,78 @@
         EXPECT_EQ(ribbon[3].G, 251.0f);
         EXPECT_EQ(ribbon[2].A, static_cast<float>(particle.GetAlpha()));
     }
-    m_Blast->OnRender();
     // Each live particle gives one polygon, and the head adds none of its own.
-    EXPECT_EQ(static_cast<int>(TakeOneFramePolys().size()), LiveParticles());
+    EXPECT_EQ(DrawnRibbons(), LiveParticles());
+}
+
+TEST_F(KdBlastEffectTest, ItDrawsOnlyWhileItRunsAndHasParticles)
+{
+    // The blast gets a frame and a render before it is started, and has to ignore both.
+    const kyVec3d rest = V(10, -100, 64);
+    m_Blast->SetPosition(rest);
+    Frame(200);
+    EXPECT_FALSE(m_Blast->GetEnabled());
+    EXPECT_EQ(Distance(m_Blast->GetPosition(), rest), 0.0f) << "the head waits for the start";
+    EXPECT_EQ(LiveParticles(), 0);
+    EXPECT_EQ(DrawnRibbons(), 0) << "not started yet";
+    // The second run must begin as empty as the first, with no ribbon left over.
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_TRUE(m_Blast->Start(V(-60, -100, 64), V(60, -100, 64), 1000, V(0, 0, 0)));
+        Frame(0);
+        EXPECT_EQ(DrawnRibbons(), 0) << "the head alone, run " << run;
+        int most = 0;
+        for (int frame = 0; frame < 50; ++frame)
+        {
+            Frame(20);
+            const int live = LiveParticles();
+            EXPECT_EQ(DrawnRibbons(), live) << "run " << run << ", frame " << frame;
+            most = live > most ? live : most;
+        }
+        // Without this the counts above could agree on 0 all the way.
+        EXPECT_GE(most, 2);
+        // The fifty frames end at exactly 1000 ms, the last moment of the blast.
+        EXPECT_TRUE(m_Blast->GetEnabled());
+        Frame(1);
+        EXPECT_FALSE(m_Blast->GetEnabled());
+        EXPECT_EQ(DrawnRibbons(), 0) << "after the end, run " << run;
+    }
+}
+
+TEST_F(KdBlastEffectTest, ARibbonKeepsItsPlaceAndWidthWhileItTurnsToTheCamera)
+{
+    ASSERT_TRUE(m_Blast->Start(V(-60, -100, 64), V(60, -100, 64), 1000, V(0, 0, 0)));
+    Frame(0);
+    for (int frame = 0; frame < 12; ++frame)
+        Frame(20);
+    ASSERT_GE(LiveParticles(), 2);
+    const kyVec3d head = m_Blast->GetPosition();
+    const CKdParticle& particle = m_Blast->GetParticle(0);
+    const float f = particle.m_LifeTimer.GetFraction();
+    kyVec3d along;
+    kyVec3d_Subtract(&particle.m_Position, &head, &along);
+    // The blast flies along X, so all of these places are well off the ribbon's own line, from
+    // where no side of it could face the camera.
+    const kyVec3d cameras[] = {V(0, -60, 120), V(0, -20, 64), V(-31, -110, 10), V(60, -40, 20)};
+    for (const kyVec3d& camera : cameras)
+    {
+        const std::array<kyLVertex, 4> ribbon = m_Blast->BuildRibbon(particle, camera);
+        const kyVec3d left = Corner(ribbon[0]);
+        const kyVec3d right = Corner(ribbon[1]);
+        const kyVec3d tail = V((left.X + right.X) / 2, (left.Y + right.Y) / 2, (left.Z + right.Z) / 2);
+        EXPECT_NEAR(Distance(tail, particle.m_Position), 0.0f, 1e-3f);
+        kyVec3d across;
+        kyVec3d_Subtract(&right, &left, &across);
+        // Normalizing returns the former length, which is the width at the particle.
+        EXPECT_NEAR(kyVec3d_Normalize(&across), 2.0f * (20.0f * (1.0f - f) + 10.0f * f), 1e-3f);
+        kyVec3d view;
+        kyVec3d_Subtract(&camera, &head, &view);
+        EXPECT_NEAR(kyVec3d_DotProduct(&across, &along), 0.0f, 1e-3f);
+        EXPECT_NEAR(kyVec3d_DotProduct(&across, &view), 0.0f, 1e-3f)
+            << "camera at " << camera.X << " " << camera.Y << " " << camera.Z;
+        // The same place for the engine's camera, which the render looks from.
+        PlaceCamera(camera);
+        EXPECT_EQ(DrawnRibbons(), LiveParticles());
+    }
 }
 } // namespace kd_enemy_effect_test
